Make the build reject a malformed recipe management table. Today a stream 15 row that is out of function order, or a reply whose SML names a different function than its row, compiles without complaint. The first makes message lookup fail and the second sends the wrong reply. Such slips should stop compilation with a message saying which rule is broken. Nothing should change at run time.

The closing comment states that findMessage binary searches on stream*256+function and that a row out of function order would not be found. Nothing here enforces that. The array goes into kStream15 as it stands, so a misplaced row only shows up as a failed lookup at run time. The header comment makes a second promise, that every primary asks for a reply in both editions, and that is also only prose.

The reply rows have a similar weakness, because each one repeats its function number by hand. The last row says 48 as its function, then "s15f48" for the early edition and "s15f48{<u1 0>{}}" for the current one. If the last text were mistyped as "s15f46{<u1 0>{}}", the present code would compile, and in the current edition S15F47 would be answered with S15F46. The early edition would still look right, so a test of that edition alone would miss the slip.

kRows is already constexpr, so the compiler can read it, and static_assert is the natural place for both rules. A sort at startup would hide a misplaced row instead of reporting it, and it would add run-time work. I write each check as a lambda called inside its static_assert, because a named helper used only there could draw an unused-function warning from some compilers. The first check walks the rows with a counter and compares stream, function and W-bit. I compare wbit directly, since primary() sets WBit::Required and reply() sets WBit::Any, while MessageRule::hasReply() is not constexpr and cannot be called there.

The first check is stricter than the binary search needs: it asks for S15F1, S15F2 and so on without a gap, not merely ascending numbers. That also catches a forgotten or duplicated row, and it matches the pairing of primaries and replies that the header comment describes. The cost is that a primary given kReplyOptional later would fail the assertion, so that comment and the check would have to change together. For the text, I read the digits after "s15f" as a number instead of testing a prefix. A prefix test for function 4 would accept "s15f48", whereas the parsed value 48 differs from 4 and is rejected. A null text is skipped, because a primary normally has none.

With the new checks, the last row gives 48 for both of its texts and passes, while the mistyped one gives 46 and stops the build. Swapping the rows of S15F47 and S15F48 puts function 48 where the counter is 47, which fails the first check. The existing rows have to satisfy both rules already, and compiling the file settles that. No separate unit test is needed, since the assertions run on every build. The table's contents and kStream15 stay as they are, and the only other needs are the string_view header and a closing comment that mentions the order check.

@@ -7,6 +7,8 @@
  * editions.
  */
 #include "secs2/messages/rows.h"
+
+#include <string_view>
 
 namespace velto::messages {
 
@@ -87,10 +89,46 @@
     reply(15, 48, Both, "", "DRNS Manager Rebuild Acknowledge", "s15f48", now("s15f48{<u1 0>{}}")),
 };
 
+static_assert(
+    [] {
+      unsigned function = 0;
+      for (const MessageRow &row : kRows) {
+        ++function;
+        if (row.stream != 15 || row.function != function)
+          return false;
+        for (const MessageRule &rule : row.rules)
+          if (rule.wbit != (function % 2 == 1 ? WBit::Required : WBit::Any))
+            return false;
+      }
+      return true;
+    }(),
+    "stream 15 must run from S15F1 without a gap, each primary followed by its reply");
+
+static_assert(
+    [] {
+      for (const MessageRow &row : kRows)
+        for (const MessageRule &rule : row.rules) {
+          if (rule.text == nullptr)
+            continue;
+          std::string_view text = rule.text;
+          if (!text.starts_with("s15f"))
+            return false;
+          text.remove_prefix(4);
+          // The whole number is read, as s15f4 is also the start of s15f48.
+          unsigned function = 0;
+          for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+            function = function * 10 + static_cast<unsigned>(text[0] - '0');
+          if (function != row.function)
+            return false;
+        }
+      return true;
+    }(),
+    "a text of stream 15 must build the message of its own row");
+
 } // namespace
 
 // Joined after stream 14. findMessage binary searches on stream*256+function, so a row out of
-// function order would not be found.
+// function order would not be found; the first check above rejects such a row.
 const std::span<const MessageRow> kStream15 = kRows;
 
 } // namespace velto::messages
